The chart benchmarks time the renders, but not the loading of the charts after a card change. The cold render does a reload before each iteration and leaves it untimed, so a slower chart load goes unnoticed. Please report how long taking the card out and putting it in again keeps the chart task busy, and make the measurement fail when the charts are not really loaded again.

The header comment says of the cold render that "each iteration reloads first, not timed". That is right for a render figure, but it means the cost of a card change is paid in every cold iteration and reported nowhere. The other measurements are the warm render, the fast outline render and the frame fill, and none of them covers loading either. If the code that opens the chart files and builds the chart list became twice as slow, every figure in this run could stay the same.

The step itself already exists as the RELOAD job, which the cold benchmark runs through Run. The smallest useful addition is therefore BM_ChartReload, which runs that job alone and passes g_nanos to SetIterationTime, as the render benchmarks do. I considered adding the reload time as a counter on the cold render. That would repeat one figure for each chart scale, although a load should not depend on the scale, and it would not get the library's own iteration control. I also considered timing only the insertion, but that needs a new job for the removal, and the unit does both halves on a card change anyway. The figure therefore covers both, and the header comment says so.

A timing like this can look good for the wrong reason. If the chart task ignored the card's change, the job would finish almost at once and the old chart list would still have its entries, so checking T_CHART_nNumCharts alone would not catch it. T_CHART_u32Reloads counts the reloads since the start, so I read it before and after each job. With a count of 4 before and 4 after, the iteration is bad even if the list holds charts; with 4 before and 6 after, and a list that is not empty, it is good. I only require the count to change, because I still have to check whether the removal counts as a reload of its own. One bad iteration makes the whole benchmark fail, and so does g_recovered, which marks a read that ended at the recovery point.

Three counters go with the time. "entries" is the size of the chart list after the last reload. "blocks" is CHART_CACHE_BLOCKS less the free blocks: with 32768 blocks in the pool and 32468 free, it shows 300, which is what the load read, since the reload starts from an empty cache. "task_cpu_ms" is summed over the iterations and given to the library as a kAvgIterations counter, so three reloads of 4, 5 and 6 ms show 5 and not just the last value.

No chart scale is involved, so the benchmark takes no argument. The header comment needs to say that, and its closing sentence about failing when nothing was drawn has to be limited to the renders, because a reload draws nothing. No separate test is needed: the benchmark's own failure condition pins down that a reload happened and found charts.

@@ -1,4 +1,4 @@
-// Detailed renders of the main pane and fast outline renders of the
+// Detailed renders of the main pane, fast outline renders and reloads of the
 // generated test card, on the 3D chart task (which has a chart recovery
 // point), in milliseconds of that task's wall time (its processor time in
 // "task_cpu_ms"). The card goes in as the unit takes it: the chart task
@@ -13,10 +13,14 @@
 // pages given back, so that the render reads its blocks from the file and
 // takes its image's pages from the system again (each iteration reloads
 // first, not timed; "blocks" counts the blocks it read); BM_ChartFastRender:
-// the fast outline render into a frame (colour 0 over all ones). Baseline in
-// the same run: one fill of an image-sized frame (1024 x 768, 16 bits). Each
-// fails when it drew nothing: a chart list without entries, or an image
-// without a pixel of the card's colours (counted in "drawn").
+// the fast outline render into a frame (colour 0 over all ones);
+// BM_ChartReload (no argument): the card taken out and put in again, the
+// charts loaded anew from an empty block cache ("blocks" counts the blocks
+// the load read, "entries" the charts it found). Baseline in the same run:
+// one fill of an image-sized frame (1024 x 768, 16 bits). Each render fails
+// when it drew nothing: a chart list without entries, or an image without a
+// pixel of the card's colours (counted in "drawn"); the reload fails when
+// the charts were not loaded again or none was found.
 #include <benchmark/benchmark.h>
 
 #include <setjmp.h>
@@ -243,6 +247,27 @@
 }
 BENCHMARK(BM_ChartFastRender)->Arg(17)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The card change that the cold render leaves untimed. A reload that did not
+// happen would leave the old chart list in place and pass for a fast one,
+// hence the look at the chart task's count of reloads.
+void BM_ChartReload(benchmark::State& state) {
+  if (!Ready(state)) return;
+  double dCpuMs = 0;
+  bool bOk = true;
+  for (auto _ : state) {
+    const U32 u32Before = T_CHART_u32Reloads();
+    Run(RELOAD);
+    state.SetIterationTime((double)g_nanos.load() * 1e-9);
+    dCpuMs += (double)g_cpuNanos.load() * 1e-6;
+    bOk = bOk && T_CHART_u32Reloads() != u32Before && T_CHART_nNumCharts() > 0;
+  }
+  state.counters["task_cpu_ms"] = benchmark::Counter(dCpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = (double)(CHART_CACHE_BLOCKS - U_CHART_CACHE_u32FreeBlocks());
+  state.counters["entries"] = T_CHART_nNumCharts();
+  if (!bOk || g_recovered.load()) state.SkipWithError("the charts were not loaded again");
+}
+BENCHMARK(BM_ChartReload)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Baseline: one fill of a frame of an image's size.
 void BM_FrameFillBaseline(benchmark::State& state) {
   std::vector<U32> frame(CHART_IMAGE_WIDTH * CHART_IMAGE_HEIGHT / 2);
